The reader tests for foreign xlsx files look at each input once it is loaded, but only one LibreOffice workbook is ever saved and read back, and then just a few picked values are compared. If our writer dropped a cell, a fill or a formula from the other inputs, these tests would still pass. Please have every input here go through a save and a re-read, with sheet names, cell values, formulas, modelled formats and workbook-level names required to match what was loaded. For the openpyxl workbook, the column width and theme should survive too. Users lose data silently otherwise.

The header comment describes the present state accurately: one test saves a LibreOffice file and reads it back, and the other inputs are only read. For those inputs the tests stop at the first model, so they say something about readXlsx and nothing about writeXlsx. A foreign workbook that a user opens and saves passes through both functions, and a loss in the second is the worse one, because it replaces the file on disk.

Even the test that does save checks the cells thinly. Around the ASSERT_NE on back, it compares the number of names, the formula of NextDataStorage and the text "-" in Opts!B8. If the writer changed a number in another cell of Opts, these three comparisons would not notice. The test picks samples, and samples only catch a fault that happens to hit them.

So I want one comparison of two models that covers all their cells, and I want to call it for each input. The engine offers CellStore iteration and the modelled fields of CellFormat, so the comparison can be written in the test file without any change to the engine. I prefer a shared helper to more hand-picked EXPECT_EQ calls per test, because picked values would repeat the weakness I just described, and each new fixture would need its own list.

The first design question is which positions to visit. Walking only the original's cells finds a lost cell but misses one that the writer invents, such as a value written a second time one column further right. I therefore collect the positions of both sheets in a std::set of CellRef, which works because CellRef has a defaulted three-way comparison. Each position is then compared once, and a failure is reported once, in row and column order. This needs the set header.

The second question is what a missing cell means. A file can list cells that hold no value and no formula, and the writer probably may leave out such a cell if its format is also plain. Comparing cells().size() would turn that harmless difference into a failure. cellOrBlank returns a default Cell for a missing one, which matches how valueAt already treats a missing cell and a stored empty value as the same. A cell with any content or modelled format still fails if it disappears, because the default Cell has an empty value, no formula, no fill and no number format.

The third question is the format. CellFormat has a defaulted equality operator, and using it would be shorter, but it includes sourceStyle. Model.h describes that field as the style of the file the cell came from, and here the two models come from two different files. Requiring equal numbers would pin down the numbering of the style sheet instead of the look of the cell. I compare fill, otherPatternName, bold, numberFormat and fillColor separately, which also makes a failure name the field that differs.

For fillColor I first assert that both sides agree on having a colour, so that dereferencing the optionals afterwards is safe. Then I compare the low 24 bits only. Programs differ in what they put in the alpha byte, and a cell fill has no use for it, so a difference there would be noise.

Two concrete cases show the effect. In the needs-fixing fixture, suppose the writer turned 7.5 in Opts!B2 into 7. Today that test loads the file, finds 7.5 and ends without a save, so it passes. With the new lines the file is re-read, the position B2 is visited, 7 is compared with 7.5, and the failure carries the traces "lo-needs-fixing.xlsx", "Opts" and "B2".

The second case is the hand-built package. Its cell D2 belongs to a shared formula group and carries no text of its own, and the reader gives it B2+$B$1*Sheet2!C2+SUM(B$1:B2). If the writer stored only the first cell's text, D2 would come back with an empty formula or the wrong one. The present lines finish with the value 5 in the cell without r and never write the model. The new lines save it, compare all cells, and then state the expected texts of D2 and C3 literally. The literal texts are partly redundant with the general comparison, but they say plainly what must survive, and they hold even if someone later loosens the helper.

Names need some care with order. I do not want to require that the writer keeps the list in the same sequence, so I compare the count and then look up each workbook-scope name with formulaOf. A name that is gone gives "<missing>", which differs from its formula and fails. findName is documented as a workbook-scope lookup, so I skip names with a localSheet. Those are covered by the count alone, which is a limit I accept here, because guessing at duplicates between scopes would complicate the helper.

The existing save test also has a small hazard. It indexes the sheet lists of both models, and back could have fewer sheets after a bad save, which would be a crash instead of a failed expectation. expectSameContent asserts the sheet count, but a fatal assertion inside a helper only leaves the helper. So the test asserts the count itself before anything else, and the sheet-by-sheet checks after it are then safe.

For the openpyxl workbook, two things lie outside the cells and names: the width 25 of column B and the theme part. I check the width by value, after asserting that the sheet is found by name. For the theme I compare the bytes, not just the presence of the key, because Model.h promises that carried parts are written back unchanged. I leave widths out of the shared helper. A LibreOffice file may describe long runs of columns, and whether the reader and writer split such runs identically still has to be checked, so I do not want to claim it for every input.

I considered a separate test for each save, and rejected it for the hand-built and generated inputs. Both are constructed inside their tests, so a second test would duplicate the package parts or the Python script, or force them into shared fixtures. Appending the save to the end of the test keeps the reading checks first, so a reader fault is reported as such before the writer is involved. The openpyxl part is still skipped when no suitable Python is installed, since it comes after that skip.

Finally, the header comment becomes wrong in two places. It says that one test does a save, and that the helpers return empty results instead of failing. The new comparison helpers do record failures, so the comment has to distinguish them from the lookup helpers. Nothing in the engine changes. If one of the new comparisons fails, that points at a real difference between a loaded workbook and its saved copy, which is what these tests should reveal.

@@ -2,11 +2,15 @@
  * Reads xlsx files made by other programs into a WorkbookModel. The inputs are LibreOffice
  * fixtures, a package built by hand with shared formulas, and a file that openpyxl writes while
  * the test runs. The tests check values, formats, defined names, and the parts and XML elements
- * that the reader carries over unchanged. One test saves a LibreOffice file and reads it back to
- * show that the carried data survives the writer. The helpers below return empty results instead
- * of failing, so a wrong file makes expectations fail rather than crash.
+ * that the reader carries over unchanged. Every input is also saved and read back to show that its
+ * cells and names survive the writer; for one LibreOffice file the row and column attributes and
+ * the carried data are compared as well. The lookup helpers below return empty results instead of
+ * failing, so a wrong file makes expectations fail rather than crash. The expectSame helpers
+ * record the failures themselves.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "XlsxTestSupport.h"
 #include "workbook/engine/XlsxText.h"
@@ -42,6 +46,56 @@
   const Cell* cell = cellAt(model, sheet, ref);
   // Counts as filled only if the cell exists and its fill pattern is not None.
   return cell != nullptr && cell->format->fill != FillPattern::None;
+}
+
+// A missing cell reads as a blank one, since a file need not list its blank cells.
+Cell cellOrBlank(const Worksheet& sheet, const CellRef& at) {
+  const Cell* cell = sheet.cell(at.row, at.column);
+  return cell == nullptr ? Cell{} : *cell;
+}
+
+// sourceStyle is left out: it numbers a style of the file the cell came from, and the two models
+// come from different files.
+void expectSameFormat(const CellFormat& before, const CellFormat& after) {
+  EXPECT_EQ(after.fill, before.fill);
+  EXPECT_EQ(after.otherPatternName, before.otherPatternName);
+  EXPECT_EQ(after.bold, before.bold);
+  EXPECT_EQ(after.numberFormat, before.numberFormat);
+  ASSERT_EQ(after.fillColor.has_value(), before.fillColor.has_value());
+  if (!before.fillColor.has_value()) return;
+  // The alpha byte does not matter for a cell fill.
+  EXPECT_EQ(after.fillColor->rgb() & 0xFFFFFF, before.fillColor->rgb() & 0xFFFFFF);
+}
+
+void expectSameCells(const Worksheet& before, const Worksheet& after) {
+  // The positions of both sheets, so that an added cell is noticed as well as a lost one.
+  std::set<CellRef> positions;
+  for (const Worksheet* sheet : {&before, &after})
+    for (const auto& entry : sheet->cells()) positions.insert(entry.first);
+  for (const CellRef& at : positions) {
+    SCOPED_TRACE(text::cellRefText(at.row, at.column).toStdString());
+    const Cell was = cellOrBlank(before, at);
+    const Cell is = cellOrBlank(after, at);
+    EXPECT_EQ(is.value, was.value);
+    EXPECT_EQ(is.formula, was.formula);
+    expectSameFormat(*was.format, *is.format);
+  }
+}
+
+// Compares the sheet names, the cells and the workbook-scope names of two models.
+void expectSameContent(const WorkbookModel& before, const WorkbookModel& after) {
+  ASSERT_EQ(after.sheets().size(), before.sheets().size());
+  for (std::size_t i = 0; i < before.sheets().size(); ++i) {
+    SCOPED_TRACE(before.sheets()[i]->name().toStdString());
+    EXPECT_EQ(after.sheets()[i]->name(), before.sheets()[i]->name());
+    expectSameCells(*before.sheets()[i], *after.sheets()[i]);
+  }
+  EXPECT_EQ(after.names().size(), before.names().size());
+  for (const DefinedName& name : before.names()) {
+    // findName knows workbook scope only; names of a single sheet are just counted above.
+    if (name.localSheet != -1) continue;
+    EXPECT_EQ(formulaOf(after, name.name), name.formula) << name.name.toStdString();
+  }
 }
 
 }  // namespace
@@ -115,6 +169,22 @@
   EXPECT_EQ(unformatted->findName(QStringLiteral("Temp")), nullptr);
   EXPECT_EQ(formulaOf(*unformatted, QStringLiteral("NumberOfRuns")), QStringLiteral("Opts!$B$2"));
   EXPECT_EQ(valueAt(*unformatted, QStringLiteral("Opts"), QStringLiteral("B9")), CellValue::fromText(QStringLiteral("n/a")));
+
+  // Both files come out of a save with the content they had, odd values included.
+  QTemporaryDir dir;
+  const auto fixingBack = xltest::roundTrip(*fixing, dir.filePath(QStringLiteral("needs-fixing-resaved.xlsx")));
+  ASSERT_NE(fixingBack, nullptr);
+  {
+    SCOPED_TRACE("lo-needs-fixing.xlsx");
+    expectSameContent(*fixing, *fixingBack);
+  }
+  const auto unformattedBack =
+      xltest::roundTrip(*unformatted, dir.filePath(QStringLiteral("not-formatted-resaved.xlsx")));
+  ASSERT_NE(unformattedBack, nullptr);
+  {
+    SCOPED_TRACE("lo-not-formatted.xlsx");
+    expectSameContent(*unformatted, *unformattedBack);
+  }
 }
 
 TEST(XlsxForeignFiles, LibreOfficeFileSurvivesOurSave) {
@@ -124,6 +194,9 @@
   // roundTrip writes the model to the given path and reads the file back.
   const auto back = xltest::roundTrip(*original, dir.filePath(QStringLiteral("resaved.xlsx")));
   ASSERT_NE(back, nullptr);
+  // The checks below index the sheets of both models, so a lost sheet must stop the test here.
+  ASSERT_EQ(back->sheets().size(), original->sheets().size());
+  expectSameContent(*original, *back);
   EXPECT_EQ(back->names().size(), original->names().size());
   EXPECT_EQ(formulaOf(*back, QStringLiteral("NextDataStorage")), QStringLiteral("Measurements!$D$3"));
   EXPECT_EQ(valueAt(*back, QStringLiteral("Opts"), QStringLiteral("B8")), CellValue::fromText(QStringLiteral("-")));
@@ -200,6 +273,18 @@
   // 5).
   ASSERT_NE(s.cell(2, 5), nullptr) << "a cell without r follows the one before it";
   EXPECT_EQ(s.cell(2, 5)->value, CellValue::fromNumber(5));
+
+  // D2 and C3 have no formula text of their own in the package, so the saved file must hold what
+  // the reader worked out for them.
+  const auto back = xltest::roundTrip(*model, dir.filePath(QStringLiteral("shared-resaved.xlsx")));
+  ASSERT_NE(back, nullptr);
+  expectSameContent(*model, *back);
+  const Cell* right = cellAt(*back, QStringLiteral("S"), QStringLiteral("D2"));
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->formula, QStringLiteral("B2+$B$1*Sheet2!C2+SUM(B$1:B2)"));
+  const Cell* below = cellAt(*back, QStringLiteral("S"), QStringLiteral("C3"));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->formula, QStringLiteral("A3+$B$1*Sheet2!B3+SUM(A$1:A3)"));
 }
 
 TEST(XlsxForeignFiles, OpenpyxlWorkbook) {
@@ -269,5 +354,15 @@
   EXPECT_EQ(formulaOf(*model, QStringLiteral("Runs")), QStringLiteral("Opts!$B$1"));
   EXPECT_EQ(valueAt(*model, QStringLiteral("Opts"), QStringLiteral("B1")), CellValue::fromNumber(7));
   // The theme part is not modelled but is carried over.
-  EXPECT_TRUE(model->carriedParts().contains(QStringLiteral("xl/theme/theme1.xml")));
-}
+  const QString theme = QStringLiteral("xl/theme/theme1.xml");
+  EXPECT_TRUE(model->carriedParts().contains(theme));
+
+  // The date, the hatch, the bold font and the number formats are all part of this comparison.
+  const auto back = xltest::roundTrip(*model, dir.filePath(QStringLiteral("openpyxl-resaved.xlsx")));
+  ASSERT_NE(back, nullptr);
+  expectSameContent(*model, *back);
+  // The column width and the theme lie outside the cells, so they are checked on their own.
+  ASSERT_NE(back->sheet(sheet), nullptr);
+  EXPECT_DOUBLE_EQ(back->sheet(sheet)->columnWidths().value(1), 25);
+  EXPECT_EQ(back->carriedParts().value(theme), model->carriedParts().value(theme));
+}
